The streaming test runs the strided biquad runner only with stride 1, so it never splits or filters in place a channel of a truly interleaved buffer. Cover that case too, and check that the samples between the channel's own survive, since multichannel callers depend on both.

The `filter2_mch` entry passes `in` and `out` straight to `vz_iir_filter2_mch` with a stride of 1. At that stride the buffers are contiguous, so the entry exercises the same layout as the `filter2` entry. A mistake in how the runner steps through the buffer when it resumes from a carried history, or when it writes over its own input, could not show here. The vectors `strided_in` and `strided_out` are already declared beside the histories, but this entry uses neither of them.

I keep the stride 1 entry and add a second one with a stride of 3. The table's `run` signature takes contiguous blocks, so the new entry has to spread the block into an interleaved buffer, filter it there and gather the channel back into `out`. The alternative is to give `Runner` a stride and make the surrounding test aware of it, but that would burden the other entries for the sake of one. With the conversion inside the lambda, the split and in-place comparisons should apply to the new entry as they do to the others. When `in == out`, the lambda also has to filter in place on the interleaved buffer. Otherwise the in-place run would quietly become an ordinary run with two buffers.

For a block with `n` equal to 2, the present entry makes the runner read and write indices 0 and 1. The new entry builds 6 floats, with the samples at indices 0 and 3 and the fill value 123 at indices 1, 2, 4 and 5. After the call, those four must still be 123. This also holds for the in-place run, because the runner promises not to touch the samples in between. With `n` equal to 0 the buffers are empty, the runner does nothing and the loops do not execute, so the history simply carries over.

The history needs no new storage: a biquad keeps four floats whatever the stride, and `h` has eight. The comment on `h` speaks of four flat-history runners, and since five table entries now share the array, I reword it to count entries. The expected values rest only on the runner's documented behaviour: consecutive calls filter as one stream, and `in` and `out` may be the same array.

@@ -231,10 +231,12 @@
     vz_iir_lpbutter(&d3, 3, 3000.0f, 48000.0f);
     vz_iir_cf3 c3;
     vz_iir_cfNtocfX(&c3, &d3);
-    // Shared by the four flat-history runners, which is why each run must begin with a reset. The
+    // Shared by the five flat-history entries, which is why each run must begin with a reset. The
     // largest need is that of filter3, three inputs and three outputs, so 8 floats are enough.
     float h[8];
     vz_iir_stateN sN;
+    // Interleaved buffers of the stride 3 entry, rebuilt on each call from the contiguous block.
+    const int stride = 3;
     std::vector<float> strided_in, strided_out;
     // The lambdas capture by reference, so the coefficients and histories above must outlive this
     // table.
@@ -247,6 +249,21 @@
          [&](const float* in, float* out, int n) { vz_iir_filter3(h, in, out, n, c3); }},
         {"filter2_mch", [&] { std::memset(h, 0, sizeof h); },
          [&](const float* in, float* out, int n) { vz_iir_filter2_mch(h, in, out, n, 1, b2); }},
+        {"filter2_mch stride 3", [&] { std::memset(h, 0, sizeof h); },
+         [&](const float* in, float* out, int n) {
+             strided_in.assign(size_t(n * stride), 123.0f);
+             strided_out.assign(size_t(n * stride), 123.0f);
+             for (int i = 0; i < n; ++i) strided_in[size_t(i * stride)] = in[i];
+             // An in-place call must be in place for the runner too, not only for the caller.
+             float* dst = in == out ? strided_in.data() : strided_out.data();
+             vz_iir_filter2_mch(h, strided_in.data(), dst, n, stride, b2);
+             for (int i = 0; i < n * stride; ++i) {
+                 if (i % stride == 0)
+                     out[i / stride] = dst[i];
+                 else
+                     EXPECT_EQ(dst[i], 123.0f) << i;
+             }
+         }},
         {"filterN", [&] { std::memset(&sN, 0, sizeof sN); },
          [&](const float* in, float* out, int n) { vz_iir_filterN(&sN, in, out, n, d9); }},
     };
